Placing mutations costs one round of random draws per hit. A branch whose length times mu is very large can carry up to INT_MAX hits, so a single replicate can stall there. The total returned for the tree can also overflow int.

Branches with at least ten million hits, averaging at least twenty per site, should finish in a small fraction of that work. They should keep the same number of hits and the same distribution of final states. Shorter branches must keep their present draws and sequences exactly. A total beyond INT_MAX should be returned as INT_MAX.

The cost of a branch today is the loop in sequence_for that runs from zero to mutations. Each pass picks a site and calls mutate_state, which draws once to decide between a transition and a transversion and, for a transversion, once more to choose the state. That makes two or three uniforms per hit, and the work grows linearly with the number of hits.

The number of hits has no practical ceiling. branch_hits computes the mean as the time difference times mu, draws a Poisson deviate, and passes it through clamp_to_int, so a branch can be given as many as INT_MAX hits, which is 2147483647. The conversion is safe, but the loop then really tries to place all of them. An old genealogy with a large mu therefore looks like a hung program.

The second problem sits next to the first. In mutate_subtree the hits of each branch are added with total += m, and both are plain int. Two branches clamped at INT_MAX sum to 4294967294, which does not fit, so the addition is undefined behaviour and in practice tends to give a negative count. Once long branches finish quickly, that addition becomes much easier to reach, so I want to settle both together.

Simply lowering the ceiling on hits per branch would be the smallest change, but it would alter what is simulated and make branch_mutations untrue. Filling the sites with random states on a long branch would also be wrong. With ts equal to 1 a site never leaves its pair of states, and with per-site rates a slow site may be far from saturated. I prefer a method that keeps the model and skips only the repetition.

The key observation is that the result of k hits on one site has a closed form. Let p be ts limited to the range 0 to 1. The site sees no transversion with probability p^k, and then it is simply flipped within its pair when k is odd. An odd number of transversions has probability (1 - (2p - 1)^k) / 2 and leaves the site in the other pair. In every case with at least one transversion, the last one picks evenly between two states and later transitions preserve that evenness, so the state within the final pair is a fair choice.

A check with k = 3 and ts = 0.9 is reassuring. No transversion has probability 0.729, an odd number has 0.244, and the remaining 0.027 is exactly the chance of two transversions. One uniform compared against these running sums picks the case, and at most one more picks the state, so mutate_state_times needs at most two draws whatever k is.

Next I need the number of hits per site. Drawing independent Poisson counts with the whole branch total as their mean would give a sum that differs from mutations, while branch_mutations still records mutations. Instead I aim the Poisson counts slightly below the total and leave the remainder to the existing loop. Given their sum, independent Poisson counts are distributed as that many hits thrown on the sites in proportion to their shares. Adding the remaining hits one by one therefore gives the same distribution as throwing all of them singly, up to the precision of poidev.

The margin I leave is eight times the square root of mutations, so eight standard deviations of the total. If the counts nevertheless add up to more than mutations, place_in_bulk discards them before any state is touched, doubles the margin and draws again. Once the margin reaches the total, it gives up and returns all the hits to the ordinary loop, so the retries always end. The sum is kept in a long long, because the individual counts are only limited to int.

Take 50,000,000 hits on 500 sites with uniform rates. At present the loop makes 50,000,000 passes. With the bulk step the margin is about 56,569, so each site gets a Poisson count with mean about 99,887, and the loop is left with about 56,569 single hits on average. At the extreme of INT_MAX hits the margin is still only about 370,728.

The bulk step must respect the same choice of sites as the loop. When h.rated is set, the share of a site is its entry in rates, which add up to 1; otherwise it is one over site_count. I put that in HitSettings as site_share, beside the fields it reads. A rate of zero gives a Poisson mean of zero and therefore no hits, and such a site is skipped when the states are changed.

Reproducibility decides where the new step applies. Any different use of the generator shifts every later draw, so ordinary runs must not enter it. I require at least 10,000,000 hits on the branch, which is far beyond normal simulated data, and at least 20 hits per site on average, so that drawing a count for every site is worthwhile. A branch that misses either condition goes through the loop with the same draws as before. The division by n is safe because the case n == 0 has already returned.

Calls with and without tips_only remain consistent with each other, since the choice depends only on mutations and n. The temporary counts live in a std::vector that exists only for a long branch. If its memory is exhausted it throws std::bad_alloc, which is the one exception the lower libraries are allowed to raise, so it needs no note of its own.

For the total, add_hits widens to long long and uses clamp_to_int, the same tool branch_hits relies on. Two branches at INT_MAX then yield INT_MAX instead of an overflow, and any sum that fits is unchanged. The early return on a missing sequence reports the limited total as well.

Tests can reach the bulk step cheaply, because mutate_subtree takes the hits of its first node as an argument. With one site, ts = 0, an ancestor in state 0 and 10,000,001 hits, every hit changes the pair, so the node must end in state 2 or 3; with 10,000,000 it must end in 0 or 1. With ts = 1 every site must stay in its ancestor's pair. A fixed seed on short branches should keep giving its present sequences, and two enormous branches over zero sites should return INT_MAX without placing anything.

@@ -1,5 +1,7 @@
 // Sequences along the genealogy: a random root, then Poisson numbers of hits
-// down every branch, depth-first, left subtree before right.
+// down every branch, depth-first, left subtree before right.  The hits of a
+// very long branch are mostly placed in bulk, a Poisson number per site,
+// with the same distribution of the resulting states.
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -13,6 +15,12 @@
 #include "taufit/simulator/gamma_rates.h"
 
 namespace {
+
+// A branch is long, and its hits are placed in bulk, from this many hits on
+// when they also average at least long_branch_hits_per_site.  Shorter
+// branches draw every hit singly, so their random numbers stay as they are.
+const int long_branch_hits = 10000000;
+const int long_branch_hits_per_site = 20;
 
 struct HitSettings {
   float mu;
@@ -21,6 +29,9 @@
   float ts;
   bool rated;  // sites drawn from the run's rates
   const GammaRates* rates;
+
+  // Chance that a hit falls on site i.  Needs site_count >= 1.
+  double site_share(int i) const { return rated ? rates->rates[i] : 1.0 / site_count; }
 };
 
 // Transitions swap 0<->1 and 2<->3; a transversion goes to either state of
@@ -30,6 +41,49 @@
   const bool first = ran3(seed) < 0.5;
   if (s < 2) return first ? 2 : 3;
   return first ? 0 : 1;
+}
+
+// The state after k hits by mutate_state, with two draws at most.  Without a
+// transversion the k transitions flip the state k times.  Otherwise the
+// parity of the transversions gives the pair, and the last of them leaves
+// both states of that pair equally likely.
+std::int32_t mutate_state_times(std::int32_t s, int k, float ts, long* seed) {
+  const double p = ts > 0.0f ? (ts < 1.0f ? ts : 1.0) : 0.0;
+  const double none = std::pow(p, k);
+  const double odd = 0.5 * (1.0 - std::pow(2.0 * p - 1.0, k));
+  const double u = ran3(seed);
+  if (u < none) return s ^ (k & 1);
+  const std::int32_t pair = (u < none + odd ? s ^ 2 : s) & 2;
+  return ran3(seed) < 0.5 ? pair : pair + 1;
+}
+
+// Places most hits of a long branch and returns how many are left to place
+// singly.  The sites get independent Poisson numbers of hits whose expected
+// sum lies a margin below `mutations`.  Given their sum these are spread as
+// single hits would be, so with the rest placed singly the branch carries
+// exactly `mutations` hits.  Numbers adding up to more are drawn again with
+// twice the margin, before any state has changed.
+int place_in_bulk(std::int32_t* states, int mutations, const HitSettings& h) {
+  const int n = h.site_count;
+  std::vector<int> hits(n);
+  double margin = 8.0 * std::sqrt(static_cast<double>(mutations));
+  while (margin < mutations) {
+    const double expected = mutations - margin;
+    long long placed = 0;
+    for (int i = 0; i < n; ++i) {
+      const float mean = static_cast<float>(expected * h.site_share(i));
+      hits[i] = clamp_to_int(poidev(mean, h.seed));
+      placed += hits[i];
+    }
+    if (placed <= mutations) {
+      for (int i = 0; i < n; ++i) {
+        if (hits[i] > 0) states[i] = mutate_state_times(states[i], hits[i], h.ts, h.seed);
+      }
+      return mutations - static_cast<int>(placed);
+    }
+    margin *= 2.0;
+  }
+  return mutations;
 }
 
 // Steps for one node: its sequence (copied from the ancestor or drawn at the
@@ -69,7 +123,11 @@
   }
   node.branch_mutations = mutations;
   if (n == 0) return true;  // no site to hit
-  for (int m = 0; m < mutations; ++m) {
+  int single_hits = mutations;
+  if (mutations >= long_branch_hits && mutations / n >= long_branch_hits_per_site) {
+    single_hits = place_in_bulk(states, mutations, h);
+  }
+  for (int m = 0; m < single_hits; ++m) {
     int site;
     if (h.rated) {
       site = h.rates->site_for(ran3(h.seed));
@@ -84,6 +142,12 @@
 int branch_hits(const TNode& node, const TNode& child, const HitSettings& h) {
   const float mean = static_cast<float>((node.time - child.time) * h.mu);
   return clamp_to_int(poidev(mean, h.seed));
+}
+
+// The running total with the m hits of one more branch, INT_MAX at most:
+// a few long branches together can exceed the int range.
+int add_hits(int total, int m) {
+  return clamp_to_int(static_cast<long long>(total) + m);
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
     }
     if (!child) continue;
     const int m = branch_hits(*f.node, *child, h);
-    total += m;
+    total = add_hits(total, m);
     if (!sequence_for(*child, m, h, spare)) return total;
     stack.push_back({child, 0});
   }
